On the reinforcing-bar and balls pages, the tests do not check what happens to a computed result when the user then changes the diameter. A stale mass beside a new diameter would mislead the user and go unnoticed. The tests for both pages should show that picking another diameter empties the result, and that a diameter typed into the list empties it and computes as no choice.

The result on these two pages is meant to belong to what the page currently shows. The shared page code states the rule: when the user changes a control that the compute reads, the result fields are emptied before that control's own handlers run. The size list is such a control, and it can change in two ways, by a pick or by typed text. The neighbouring tests deal with invalid input and with the mode switch, so a regression that left the old mass beside a newly chosen diameter could pass them. That is the gap I want to close.

I add one test per page instead of stretching the mode-switch tests. Those begin from a pick as well, but a mode switch clears the whole page, so an empty result there says nothing about the list itself. A separate test names the behaviour in its title, and a failure points at the right page. I also keep the pages apart instead of sharing a helper, because their control names and values differ and the existing tests are already written page by page.

On the reinforcing-bar page, index 3 computes to 0,617 with the default length of 1. Picking index 4, the 12 mm bar, must leave `Edit19` empty until `Button21` is clicked, and then the result is 0,888. That follows from the rod rule: 113.10 × 0.00785 is 0.8878, which rounds to 0.888. On the balls page, index 1 gives 0,014, and picking index 2 empties `Edit12` before the next compute gives 0,033. Today no check in the neighbouring tests looks at the result between the second pick and the compute; with the new tests, a mass that survives the pick fails at that point.

The typed case is the less obvious one. The list is editable, and its contract says that typed text leaves position -1 even when it equals an item. I therefore type 14 on one page and 25 on the other, both real list entries, because an arbitrary string would not tell the two interpretations apart. If the list treated 14 as a pick, the compute would give a mass; as it stands, it must give "Нет выбора". I assert the position as well as the result, so a failure shows whether the list or the compute is wrong.

Checking for an empty result straight after typing matters too, since the later "Нет выбора" would overwrite a stale mass and hide it. Each test ends by checking that no error box appeared, because a missing choice is an ordinary outcome and not an input error. The tests rely on `typeInList` from the page fixture, which replaces the shown text with key presses, so the change reaches the page as a user's edit and not as a change from code, which would not trigger the rule. No program code has to change.

@@ -176,6 +176,26 @@
     f.click("Button21");
     EXPECT_EQ(fakes().errorTexts(), QStringList { u("'dva' is not a valid floating point value") });
     EXPECT_EQ(f.text("Edit19"), u("0,617"));
+}
+
+TEST(RebarPage, AnotherDiameterEmptiesTheResultAndATypedOneIsNoChoice)
+{
+    PageFixture f(11);
+    f.pick("ComboBox11", 3);
+    f.click("Button21");
+    EXPECT_EQ(f.text("Edit19"), u("0,617"));
+    // Index 4 is the 12 mm bar: 113.10 × 0.00785 = 0.8878, stored as 0.888.
+    f.pick("ComboBox11", 4);
+    EXPECT_EQ(f.text("Edit19"), QString());
+    f.click("Button21");
+    EXPECT_EQ(f.text("Edit19"), u("0,888"));
+    // Typed text picks nothing, even when it equals an item.
+    f.typeInList("ComboBox11", QStringLiteral("14"));
+    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox11")->itemIndex(), -1);
+    EXPECT_EQ(f.text("Edit19"), QString());
+    f.click("Button21");
+    EXPECT_EQ(f.text("Edit19"), u("Нет выбора"));
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
 }
 
 TEST(RebarPage, ModeSwitchClearsThenSetsTheCaptions)
@@ -333,6 +353,25 @@
     EXPECT_EQ(f.text("Edit12"), u("0,033"));
 }
 
+TEST(BallsPage, AnotherDiameterEmptiesTheResultAndATypedOneIsNoChoice)
+{
+    PageFixture f(6);
+    f.pick("ComboBox6", 1);
+    f.click("Button12");
+    EXPECT_EQ(f.text("Edit12"), u("0,014"));
+    f.pick("ComboBox6", 2);
+    EXPECT_EQ(f.text("Edit12"), QString());
+    f.click("Button12");
+    EXPECT_EQ(f.text("Edit12"), u("0,033"));
+    // Typed text picks nothing, even when it equals an item.
+    f.typeInList("ComboBox6", QStringLiteral("25"));
+    EXPECT_EQ(f.get<ui::TComboBox>("ComboBox6")->itemIndex(), -1);
+    EXPECT_EQ(f.text("Edit12"), QString());
+    f.click("Button12");
+    EXPECT_EQ(f.text("Edit12"), u("Нет выбора"));
+    EXPECT_TRUE(fakes().errorTexts().isEmpty());
+}
+
 TEST(BallsPage, ModeSwitchAndClearLeaveNoChoiceInTheList)
 {
     PageFixture f(6);
